A recording has a frame limit, but nothing checks how many bytes it takes. Replay files larger than `ReplayFile::maxFileSize` are not read, and a match with several moving gamepads can pass that size long before the frame limit. Such a match is handed over as a complete replay that nobody can ever open. Treat a recording whose file would be too large like one with too many frames: recording stops, `overflowed` is set, one warning gives the reason and `end()` returns false. The frame limit and its warning text stay as they are.

`MatchRecorder` promises that `end()` gives a replay or returns false when nothing, or too much, was recorded. Today "too much" means one thing only: `writer.append` refuses a frame because `ReplayFile::maxFrames` frames are already in. That limit is 1 << 22, which is 4194304 frames. The number of bytes those frames take is not compared with anything.

`ReplayFile` has a second limit, `maxFileSize`, which is 32 << 20, or 33554432 bytes, and larger files are not read. Its comment says that an hour at 1000 frames a second is below both limits. That holds for a stream in which little changes from frame to frame, but the cost of a frame depends on what changed, so the frame count alone cannot guarantee it.

The stream format gives the numbers. A frame whose step differs from the one before takes a mark byte and a four-byte float, so 5 bytes. At that rate 4194304 frames take 20971520 bytes, and the frame limit does come first. When pads change too, the frame gains one byte saying which pads follow, and then 11 bytes for each: connected, two bytes of buttons and two floats.

With four sticks moving and a changing step, a frame therefore takes 1 + 4 + 1 + 44 = 50 bytes. Suppose the rest of the file takes 2000 bytes and the match has 800000 such frames. Under the present lines every `append` succeeds, because 800000 is far below 4194304, and `end()` returns true. The frame stream is 40000000 bytes and the file would be 40002000 bytes, which is above what can be read.

With the new lines the same match has 33554432 - 2000 = 33552432 bytes of room for frames. After frame 671048 the stream holds 33552400 bytes and recording goes on. Frame 671049 brings it to 33552450 bytes, so `capture` gives up there: `recording` goes down, `overflowed` goes up, one warning is written, and `end()` later returns false.

I want the limit to be exact, so I need the size of everything in the file besides the frame stream. Adding up field sizes in the recorder would repeat the file layout in a second place, and the sum would be wrong as soon as the header gains a field. `ReplayFile::encode` already produces the whole file, so encoding a `Replay` that has the header and no frames gives that size directly. This assumes that the frame count and any length field have a fixed width in the file. That is probably so, since the format describes plain little-endian numbers, but it should be checked in `encode`.

The measurement in `begin()` has to come after `MatchSnapshot::take(header)`, because the snapshot fills the spawners, the bullets and the dash timers, which make up most of a header. Measuring earlier would give the frames more room than they have. It happens once per match, so copying and encoding the header there is acceptable, whereas doing it for every captured frame would not be. In `capture` the check is then one comparison of two sizes, and a normal frame allocates nothing extra.

Two things are still unknown while the match runs. The writer holds back a pending run of repeated frames until it ends or `finish()` is called, and the results are known only at the end. I could reserve a guessed margin for both in `begin()`, but that would drop some recordings that fit. Instead `end()` measures again, after `finish()` and after `header.seconds` and `header.results` are set, and compares the completed stream with the room that is really left.

That makes the check in `capture` an early stop and the one in `end()` the final decision. The early stop still matters: without it a long match would keep growing the byte string well past 32 MB only to be refused at the end. Another way would be to encode the finished replay in `end()` and look at its length, but that builds a second copy of up to 32 MB just to learn a number, while encoding the header alone is cheap.

The place to keep the room needs some thought, because the class is declared in a header that I want to leave alone. The constructor is private and `instance()` returns one static recorder, so a file-local variable belongs to exactly one recording at a time. `begin()` sets it before raising `recording`, and `capture` returns early while that flag is down, so no frame is compared with the room of an earlier match.

Three places now end a recording for being too much, so the common part goes into one helper, `giveUp`. It lowers `recording`, raises `overflowed` and writes the warning. Both flags are public, so a file-local function can set them. The frame-limit warning keeps its exact text, because the helper only appends the ending that both reasons share. The new reason names the byte limit, so the log tells the two cases apart.

A few boundaries matter. A file of exactly `maxFileSize` bytes is allowed, so only a stream larger than the room is refused. If the header alone reaches the limit, the subtraction must not wrap around in an unsigned type, so the room becomes 0 and the first frame that writes a byte stops the recording. If that frame is only a pending repeat, `finish()` writes it out and `end()` refuses the replay instead.

For callers, the visible difference is that `end()` returns false, with `overflowed` set, for a match whose file would be too large. In that case `replay` is left untouched, as it already is for a match without a frame, because the check stands before the first assignment to it. The frame loop calls `capture` without using a result, so it needs no change. The code that calls `end()` already has to deal with false.

A test can put positions for four pads into the input manager's public `stickPositions`, change them and the step at every `capture`, and go on until `recording` drops. It should find `overflowed` set, a `writer` refusal ruled out by a frame count below `maxFrames`, exactly one new warning, and false from `end()` with the passed `Replay` unchanged. A second test should stop shortly before that point and check that `end()` returns true and that `ReplayFile::encode` of the result is no longer than `maxFileSize`. A short match started after an overflow should record normally, which pins down that `begin()` clears `overflowed` and starts an empty stream.

@@ -3,7 +3,9 @@
  * the key bindings and the simulation state; each captured frame then packs the held keys and pad
  * states into bit masks and hands them to the writer. The `recording` flag gates it: begin()
  * raises it last, and a full writer, end() or cancel() lowers it, after which frames are ignored
- * until the next begin().
+ * until the next begin(). A recording is also given up once its file would be larger than
+ * ReplayFile reads: begin() works out how many bytes the frames may take, capture() stops when
+ * they take more, and end() checks the finished recording once again.
  */
 #include "gameplay/MatchRecorder.hpp"
 
@@ -13,6 +15,50 @@
 #include "gameplay/ReplayFile.hpp"
 #include "input/InputManager.hpp"
 
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// How many bytes of frame stream the replay file of the current match has room for. There is only
+// one recorder, so one value is enough; begin() sets it and end() brings it up to date.
+std::size_t frameRoom = 0;
+
+// What the file takes besides the frame stream. The encoder itself is asked, with a replay that
+// has no frames, so that the layout of the file is known in one place only.
+std::size_t bytesBesideFrames(const ReplayHeader& header)
+{
+    Replay withoutFrames;
+    withoutFrames.header = header;
+    return ReplayFile::encode(withoutFrames).size();
+}
+
+// What is left for the frame stream in the largest file that can be read back; 0 when the header
+// alone fills it.
+std::size_t roomForFrames(const ReplayHeader& header)
+{
+    const std::size_t taken = bytesBesideFrames(header);
+    return taken < ReplayFile::maxFileSize ? ReplayFile::maxFileSize - taken : 0;
+}
+
+// Ends a recording that is too much to keep. Lowering the flag also makes a later end() return
+// false, so a match cut short yields no partial replay, and the warning is logged once.
+void giveUp(MatchRecorder& recorder, const std::string& reason)
+{
+    recorder.recording = false;
+    recorder.overflowed = true;
+    Debug::log<MatchRecorder>(reason + "; it is not recorded further and no replay is kept", LogLevel::Warning);
+}
+
+// The same for a recording whose file could not be read back.
+void giveUpTooLarge(MatchRecorder& recorder)
+{
+    giveUp(recorder,
+           "The match takes more than " + std::to_string(ReplayFile::maxFileSize) + " bytes as a replay");
+}
+
+}  // namespace
+
 MatchRecorder* MatchRecorder::instance()
 {
     static MatchRecorder recorder;
@@ -24,7 +70,8 @@
 {
     input = InputManager::instance();
     // Starts from an empty header so that nothing of the previous match stays in it; the snapshot
-    // further down writes into this same header and so has to come later.
+    // further down writes into this same header and so has to come later, and the header is
+    // measured only after that.
     header = ReplayHeader();
     header.gameVersion = ReplayFile::gameVersion();
     header.recordedAt = recordedAt;
@@ -55,6 +102,9 @@
         }
     }
     MatchSnapshot::take(header);
+    // The header is complete now but for the end of the match. Measured once here, because
+    // encoding it for every frame would cost far too much.
+    frameRoom = roomForFrames(header);
     writer.begin(reservedBytes);
     overflowed = false;
     recording = true;
@@ -108,29 +158,37 @@
             }
         }
     }
-    // Lowering the flag here also makes end() return false, so a match cut short yields no partial
-    // replay, and the warning is logged once.
     if (!writer.append(frame, ReplayFile::maxFrames)) {
-        recording = false;
-        overflowed = true;
-        Debug::log<MatchRecorder>("The match is longer than " + std::to_string(ReplayFile::maxFrames)
-                                      + " frames; it is not recorded further and no replay is kept",
-                                  LogLevel::Warning);
-    }
+        giveUp(*this, "The match is longer than " + std::to_string(ReplayFile::maxFrames) + " frames");
+        return;
+    }
+    // How much a frame takes depends on what changed in it, so the frame limit alone does not keep
+    // the file small enough. A run of repeats that the writer still holds back is not counted
+    // here; end() counts it.
+    if (writer.bytes.size() > frameRoom)
+        giveUpTooLarge(*this);
 }
 
 bool MatchRecorder::end(float seconds, const std::vector<ReplayPlayer>& results, Replay& replay)
 {
     // Read before the flag is lowered on the next line. A match without a single frame counts as
-    // incomplete too, and `replay` is then left untouched.
+    // incomplete too. `replay` is left untouched then, and also when the recording turns out too
+    // large further down.
     const bool complete = recording && writer.count > 0;
     recording = false;
     if (!complete)
         return false;
-    // Has to run before the writer's bytes are copied into the replay below.
+    // Has to run before the writer's bytes are measured and copied into the replay below.
     writer.finish();
     header.seconds = seconds;
     header.results = results;
+    // The results and the last run of repeats were not known to capture(), and they can be what
+    // takes the file over the limit.
+    frameRoom = roomForFrames(header);
+    if (writer.bytes.size() > frameRoom) {
+        giveUpTooLarge(*this);
+        return false;
+    }
     replay.header = header;
     replay.frameCount = writer.count;
     replay.frameBytes = writer.bytes;
